What a toolbar button is gets stated in several separate lists: its tooltip, whether it stays pressed, whether it has a menu arrow, and which menu that arrow opens. They have to be kept in step by hand. A button missing from one of them compiles cleanly and appears with an empty tooltip, the wrong behaviour, or an arrow without a menu. A drop-down table with a misplaced submenu end goes equally unnoticed. Describe each button in one place, and have such mistakes stop the build. The existing toolbars, tooltips and menus must stay exactly as they are.

The facts about one toolbar button are spread over four places today. Its tooltip is in `kTooltips`, its staying pressed is in `kCheckButtons`, its having an arrow is in the chain of comparisons in `hasDropDownMenu`, and the menu behind the arrow is in the `switch` of `dropDownEntries`. Nothing ties these places together except the command number that each of them repeats.

The comment above `hasDropDownMenu` admits the weakness. It says that its commands must match the cases of `dropDownEntries`, and that a button named only there would get a drop-down arrow but a null menu. That is a rule for the person who edits the code, and the compiler does not know it. The other lists carry the same risk without saying so.

Suppose someone adds a button to a bar and forgets its tooltip. `toolbarTooltip` runs through `kTooltips`, finds no match and returns an empty `wxString`, and `create` passes that empty text to `AddTool` both as the label and as the short help. If the button should stay pressed and is missing from `kCheckButtons`, the kind silently falls through to `wxITEM_NORMAL`. In both cases the program builds and the fault appears only on screen.

The reverse mismatch is just as quiet. If a button has a case in `dropDownEntries` but is missing from `hasDropDownMenu`, `create` gives it no arrow, and `setLanguage` skips it when it attaches menus. The entries exist and no user can reach them from the bar.

I therefore want one row per button, holding the command, the tooltip, the `wxItemKind` and the menus. `ButtonRow` is that row, `kButtons` holds the twenty of them, and `findButton` looks one up by command. The kind defaults to `wxITEM_NORMAL` and the menus default to empty spans, so a plain button needs only its command and tooltip, and the special buttons stand out.

I considered keeping the four lists and only checking them against each other. That would catch a mismatch, but whoever adds a button would still have to visit each list, and the checks would mostly guard duplication that need not exist. I also considered deriving the kind from the menu and a separate flag for staying pressed. A stored `wxItemKind` reads better in the table and goes straight to `AddTool`, and one check is enough to keep it consistent with the menu.

A single kind per row loses nothing. The present expression in `create` tests for a drop-down first and a check button second, so the order would matter for a command in both groups. No command is in both: the four drop-down commands and the five in `kCheckButtons` are disjoint, so each button has exactly one kind to record.

The board size button is the only one whose menu depends on the language. The present `switch` returns `kBoardSizeMenuChinese` for `kSimplifiedChinese` and `kBoardSizeMenu` otherwise. I give the row an optional second menu, `simplifiedChineseMenu`, which `dropDownEntries` prefers only when the language is simplified Chinese and the span is not empty. For `kCommandNextBoardSize` with `kEnglish`, the old and the new code both return `kBoardSizeMenu`, and with `kSimplifiedChinese` both return `kBoardSizeMenuChinese`. For `kCommandPiecesStyle` in simplified Chinese the second span is empty, so the result is still `kPieceSetMenu`.

One table does not by itself prevent a missing row, so I add compile-time checks. `kToolbarShapes` is `constexpr`, and so are the menu tables and `kButtons`, which means ordinary `constexpr` functions can walk them inside `static_assert`. One check requires a row with a tooltip for each command in the shapes that is not `kToolbarSeparator`. Another requires that `findButton` returns the very row it was asked about, which fails as soon as two rows share a command. A third requires a menu exactly where the kind is `wxITEM_DROPDOWN`.

The flat menu tables deserve a check as well, because their nesting is also kept by hand. The comment on `kBoardStyleMenu` explains that without the End at index 17, "Colors" would become a submenu of "Textures". With the table as it stands, a count of open submenus goes from 1 to 0 at that End, back to 1 at the "Colors" popup, and ends at 0. Without that End the count goes 1, 2, 1, so it finishes at 1 and the check refuses the table. Today the same slip would compile and quietly build the nested menu.

An End that nothing opened is the opposite mistake. `fillMenu` returns at an End, so at the top level every entry behind it would be dropped from the menu. The count would fall below 0 there, and the check rejects that too. A missing label on an item or a popup is refused in the same pass, while End and Separator entries may keep their `nullptr`.

With these guarantees `create` can dereference the result of `findButton` directly, since a command without a row does not compile. The separator is handled by the `continue` before that point, so 0 is never looked up there. The public functions still test for null, because callers may pass any command. The tests rely on that: `dropDownEntries(kCommandNewGame, kEnglish)` must be empty, and `buildDropDownMenu` must return null for the same button. The `kCommandNewGame` row has an empty menu, so the first holds directly and the second follows from it.

The signatures of `hasDropDownMenu`, `toolbarTooltip` and `dropDownEntries` do not change, so their callers are unaffected. The spans still view constant tables that live as long as the program. A lookup is a linear search over twenty rows, which is the same kind of search the tooltip list does today, so I see no reason for an index. Tooltips keep their present texts and are still set only at creation, and I carry that remark over to the new structure.

At run time a test should pin down that nothing moved: `kCommandAutomaticReplay` is still a check tool, `kCommandHint` still has the tooltip "Hint", and each drop-down button gives a non-empty list in each language, with the Chinese board size labels only in simplified Chinese. The faulty tables themselves cannot be exercised at run time, because they no longer build. For those, the `static_assert` messages have to say plainly which rule was broken.

@@ -1,6 +1,7 @@
 /*
- * Builds the frame's toolbars from a table of shapes, and their drop-down menus from flat entry
- * tables. Creation loads the pictures, adds the buttons, hides the finished bars in the frame's
+ * Builds the frame's toolbars from a table of shapes and a table of buttons, and the buttons'
+ * drop-down menus from flat entry tables; static_asserts check that these tables fit together.
+ * Creation loads the pictures, adds the buttons, hides the finished bars in the frame's
  * sizer and then hangs the menus on them by way of setLanguage; later calls only change which bars
  * are shown, their menus or their button states. A count of the drop-downs now on screen is shared
  * between the bars and their owner, and a language change that arrives while one is open waits
@@ -28,7 +29,8 @@
 
 using E = DropDownEntry;
 
-// A flat menu needs no End entry, because fillMenu also stops where its entries run out.
+// A flat menu needs no End entry, because fillMenu also stops where its entries run out. An End
+// that closes no Popup would cut the menu short, so isWellFormed refuses it.
 constexpr DropDownEntry kPieceSetMenu[] = {
     {E::Item, kCommandPieceSet1, "Set 1"}, {E::Item, kCommandPieceSet2, "Set 2"},
     {E::Item, kCommandPieceSet3, "Set 3"}, {E::Item, kCommandPieceSet4, "Set 4"},
@@ -38,7 +40,7 @@
 
 // A Popup opens a submenu that lasts until its own End. Here the Popup at index 0 takes the items
 // at 1 to 16, the End at 17 closes it, and filling goes on at 18 with "Colors". Without that End,
-// "Colors" would become a submenu of "Textures".
+// "Colors" would become a submenu of "Textures"; isWellFormed refuses a table with an open Popup.
 constexpr DropDownEntry kBoardStyleMenu[] = {
     {E::Popup, 0, "Textures"},
     {E::Item, kCommandBoardStyleWood1, "Wood 1"},
@@ -89,32 +91,49 @@
     {E::Item, kCommandBoardSize5, "XL 大棋盘"},
 };
 
-struct Tooltip {
+// All that is known of a button besides its picture. The tooltip is set once, when the bars are
+// created; a language change replaces the menus but not this text.
+struct ButtonRow {
   int command;
-  const char* text;
-};
-
-// The buttons' tooltips, found by command. They are set once, when the bars are created; a
-// language change replaces the menus but not these texts.
-constexpr Tooltip kTooltips[] = {
-    {kCommandNewGame, "New game"}, {kCommandLoadGame, "Load game"}, {kCommandSaveGame, "Save game"},
-    {kCommandTakeBackAll, "Take back all moves"}, {kCommandTakeBack1Move, "Take back one move"},
-    {kCommandReplay1Move, "Replay one move"}, {kCommandReplayAll, "Replay all moves"},
-    {kCommandAutomaticReplay, "Automatic replay"}, {kCommandPlayOnTheCurrentPosition, "Play"},
-    {kCommandNextBestMove, "Next best move"}, {kCommandLevelInfinite, "Infinite level"},
-    {kCommandVerticalSymmetry, "Vertical symmetry"}, {kCommandHorizontalSymmetry, "Horizontal symmetry"},
-    {kCommandPiecesStyle, "Change pieces style"}, {kCommandBoardStyle, "Change board style"},
-    {kCommandNextBoardSize, "Change board size"}, {kCommandNextLanguage, "Languages"},
-    {kCommandStopThinking, "Stop thinking"}, {kCommandNoComputerMode, "No computer mode"},
+  const char* tooltip;  // UTF-8
+  // wxITEM_CHECK for a button that stays pressed while its option is on, wxITEM_DROPDOWN for one
+  // with an arrow that opens `menu`.
+  wxItemKind kind = wxITEM_NORMAL;
+  std::span<const DropDownEntry> menu = {};
+  // Takes the place of `menu` in simplified Chinese; when empty, `menu` serves there too.
+  std::span<const DropDownEntry> simplifiedChineseMenu = {};
+};
+
+// One row for each button, whichever bars it stands in. The order has no meaning.
+constexpr ButtonRow kButtons[] = {
+    {kCommandNewGame, "New game"},
+    {kCommandLoadGame, "Load game"},
+    {kCommandSaveGame, "Save game"},
+    {kCommandTakeBackAll, "Take back all moves"},
+    {kCommandTakeBack1Move, "Take back one move"},
+    {kCommandReplay1Move, "Replay one move"},
+    {kCommandReplayAll, "Replay all moves"},
+    {kCommandAutomaticReplay, "Automatic replay", wxITEM_CHECK},
+    {kCommandPlayOnTheCurrentPosition, "Play"},
+    {kCommandNextBestMove, "Next best move"},
+    {kCommandLevelInfinite, "Infinite level", wxITEM_CHECK},
+    {kCommandVerticalSymmetry, "Vertical symmetry", wxITEM_CHECK},
+    {kCommandHorizontalSymmetry, "Horizontal symmetry", wxITEM_CHECK},
+    {kCommandPiecesStyle, "Change pieces style", wxITEM_DROPDOWN, kPieceSetMenu},
+    {kCommandBoardStyle, "Change board style", wxITEM_DROPDOWN, kBoardStyleMenu},
+    {kCommandNextBoardSize, "Change board size", wxITEM_DROPDOWN, kBoardSizeMenu, kBoardSizeMenuChinese},
+    {kCommandNextLanguage, "Languages", wxITEM_DROPDOWN, kLanguageMenu},
+    {kCommandStopThinking, "Stop thinking"},
+    {kCommandNoComputerMode, "No computer mode", wxITEM_CHECK},
     {kCommandHint, "Hint"},
 };
 
-// Buttons that stay pressed while their option is on.
-constexpr int kCheckButtons[] = {kCommandAutomaticReplay, kCommandLevelInfinite, kCommandVerticalSymmetry,
-                                 kCommandHorizontalSymmetry, kCommandNoComputerMode};
-
-bool isCheckButton(int command) {
-  return std::find(std::begin(kCheckButtons), std::end(kCheckButtons), command) != std::end(kCheckButtons);
+// The row of a command; null for a command that is no toolbar button.
+constexpr const ButtonRow* findButton(int command) {
+  for (const ButtonRow& row : kButtons) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
 }
 
 bool isGame(ToolbarKind kind) { return kind == ToolbarKind::LargeGame || kind == ToolbarKind::SmallGame; }
@@ -149,6 +168,62 @@
   return i;
 }
 
+// The checks below run in the compiler: a slip in the tables would otherwise show only on screen,
+// as a button or a menu that is not what it should be.
+
+// Whether each button of the bars has a row with a tooltip.
+constexpr bool everyButtonIsDescribed() {
+  for (const ToolbarShape& shape : kToolbarShapes) {
+    for (const int command : shape.buttons) {
+      if (command == kToolbarSeparator) continue;
+      const ButtonRow* row = findButton(command);
+      if (row == nullptr || row->tooltip == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a command; findButton would never reach the second.
+constexpr bool rowsAreDistinct() {
+  for (const ButtonRow& row : kButtons) {
+    if (findButton(row.command) != &row) return false;
+  }
+  return true;
+}
+
+// Whether the buttons with an arrow, and no others, have a menu.
+constexpr bool menusMatchKinds() {
+  for (const ButtonRow& row : kButtons) {
+    const bool dropDown = row.kind == wxITEM_DROPDOWN;
+    if (row.menu.empty() == dropDown) return false;
+    if (!dropDown && !row.simplifiedChineseMenu.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each Popup has its End, each End its Popup, and each item and submenu a label.
+constexpr bool isWellFormed(std::span<const DropDownEntry> entries) {
+  int open = 0;
+  for (const DropDownEntry& e : entries) {
+    if ((e.kind == E::Item || e.kind == E::Popup) && e.label == nullptr) return false;
+    if (e.kind == E::Popup) ++open;
+    if (e.kind == E::End && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+constexpr bool menusAreWellFormed() {
+  for (const ButtonRow& row : kButtons) {
+    if (!isWellFormed(row.menu) || !isWellFormed(row.simplifiedChineseMenu)) return false;
+  }
+  return true;
+}
+
+static_assert(everyButtonIsDescribed(), "a toolbar button has no row or no tooltip in kButtons");
+static_assert(rowsAreDistinct(), "two rows of kButtons have the same command");
+static_assert(menusMatchKinds(), "a row of kButtons needs a menu exactly when it is wxITEM_DROPDOWN");
+static_assert(menusAreWellFormed(), "a drop-down menu has an unmatched Popup or End, or lacks a label");
+
 }  // namespace
 
 // A toolbar that tells its owner while one of its drop-down menus is shown.
@@ -185,32 +260,24 @@
   return isGame(kind) ? gameShown : designShown;
 }
 
-// The commands here must match the cases of dropDownEntries: a button named only here would get a
-// drop-down arrow but a null menu.
+// These three take any command, also one that is no toolbar button and so has no row.
 bool hasDropDownMenu(int command) {
-  return command == kCommandPiecesStyle || command == kCommandBoardStyle ||
-         command == kCommandNextBoardSize || command == kCommandNextLanguage;
+  const ButtonRow* row = findButton(command);
+  return row != nullptr && row->kind == wxITEM_DROPDOWN;
 }
 
 wxString toolbarTooltip(int command) {
-  for (const Tooltip& t : kTooltips) {
-    if (t.command == command) return wxString::FromUTF8(t.text);
-  }
-  return wxString();
+  const ButtonRow* row = findButton(command);
+  return row != nullptr ? wxString::FromUTF8(row->tooltip) : wxString();
 }
 
 // The spans view constant tables that last as long as the program, so a caller may keep them. A
 // button without a menu gives an empty span.
 std::span<const DropDownEntry> dropDownEntries(int button, std::uint32_t language) {
-  switch (button) {
-    case kCommandPiecesStyle: return kPieceSetMenu;
-    case kCommandBoardStyle: return kBoardStyleMenu;
-    case kCommandNextLanguage: return kLanguageMenu;
-    case kCommandNextBoardSize:
-      if (language == kSimplifiedChinese) return kBoardSizeMenuChinese;
-      return kBoardSizeMenu;
-    default: return {};
-  }
+  const ButtonRow* row = findButton(button);
+  if (row == nullptr) return {};
+  if (language == kSimplifiedChinese && !row->simplifiedChineseMenu.empty()) return row->simplifiedChineseMenu;
+  return row->menu;
 }
 
 // The caller owns the menu returned; it is null for a button that has no entries.
@@ -244,11 +311,10 @@
         bar->AddSeparator();
         continue;
       }
-      const wxItemKind kind = hasDropDownMenu(command) ? wxITEM_DROPDOWN
-                              : isCheckButton(command) ? wxITEM_CHECK
-                                                       : wxITEM_NORMAL;
-      const wxString tip = toolbarTooltip(command);
-      bar->AddTool(toWxId(command), tip, images[picture++], wxNullBitmap, kind, tip);
+      // The row is always there: everyButtonIsDescribed has looked at these same shapes.
+      const ButtonRow& button = *findButton(command);
+      const wxString tip = wxString::FromUTF8(button.tooltip);
+      bar->AddTool(toWxId(command), tip, images[picture++], wxNullBitmap, button.kind, tip);
     }
     // Has to come after the last tool is added and before the best size is asked for, which
     // depends on the laid-out tools.
@@ -293,6 +359,7 @@
     wxToolBar* b = bar(shape.kind);
     if (b == nullptr) continue;
     for (const int command : shape.buttons) {
+      // The menu built is never null, because menusMatchKinds holds.
       if (hasDropDownMenu(command)) b->SetDropdownMenu(toWxId(command), buildDropDownMenu(command, language));
     }
   }
